Loading a settings backup stops at the first module record that is broken or repeated, so an operator whose file has several such records learns about them one at a time, with a new load after each correction. Loading should instead go through the whole module list and name the broken and repeated records together in one error, in file order, with one reason for each broken record. The message must stay readable for a badly damaged file. A file with a single fault must keep the message it gives today, and a faulty file must still yield no backup.

At present read_record throws a RestoreError as soon as a check fails, and the loop over modules in parse_backup throws another when backup.find already knows the address. Either exception leaves the loop at once. The records after the failing one are never examined, so the message can only describe the earliest fault in the file.

That is correct as far as safety goes, because a half-read backup must not reach a comparison. It is poor as a diagnosis, though. The text of a RestoreError is shown to the operator unchanged, so whatever the message leaves out is information the operator does not have. Someone who repairs a hand-edited or damaged document has to load it again after every correction to discover the next problem.

Take a module list whose first entry is an object with the address "0000000b" and no status, and whose second entry is the number 5. The present code throws "module record 0000000b has no status" and says nothing of the second entry. With the change the message becomes "module record 0000000b has no status; module record 2 is not an object". Both individual texts are exactly the ones the code already uses.

The smallest way to get there would be to leave read_record throwing, catch RestoreError inside the loop and collect the messages. I decide against it because the exception carries only a text. When a record has a valid address but no status, the address is lost with the unfinished BackupRecord, and the loop needs that address to recognise a later repeat. Using exceptions for ordinary bookkeeping inside one loop also reads badly.

So read_record returns the fault as a QString, empty when the entry is good, and fills a BackupRecord that the caller passes in. It stores the lower-case address right after the address check and before the status and table checks. The caller can therefore rely on record.address whenever it is not empty, even if the record turns out to be broken further on.

I keep one reason per broken record, namely the first check that fails. Later checks often fail only as a consequence of the same damage: a record cut off after its status would otherwise produce a separate complaint for each table. This choice also means that a document with exactly one broken record gives the same text as today, so existing expectations about single faults should hold.

The repeat check cannot go on using backup.find alone. Only good records enter backup.records, so an address whose first record is broken would be unknown when it occurs again, and the repeat would slip through. I keep a QSet of the addresses met so far, good or broken, and test against that. Letter case is no issue, because read_record lower-cases the address before it is looked up.

If a record is both broken and a repeat, its own fault is reported and the repeat is not. That matches the present order, in which read_record fails before backup.find is asked. A record without a valid address takes no part in the repeat check at all, since an empty address identifies nothing.

Collecting the texts raises a small question about identical ones. If module "0000000b" stands in the list three times and each record is complete, the second and the third record both lead to "settings backup lists module 0000000b twice". Today that text appears once, because loading stops there. Printing it two times would only confuse, so the collector skips a text it already holds. The same rule covers two records of one address that both lack a status.

The message also needs a bound. A backup in which every entry is damaged in the same way could otherwise fill a dialog or a terminal with a line nobody reads. I spell out the first ten distinct faults and count the rest. With twelve entries that are all plain numbers, the present code reports only "module record 1 is not an object". The new message lists records 1 to 10 and ends with "; and 2 more".

I join the texts with "; " rather than with line breaks. The command line program and the drift dialog both load backups through load_backup_file, and a message that stays on one line probably suits both without any change on their side. Both keep receiving a single RestoreError, so their error handling does not have to know that several faults may be inside.

Loading stays all or nothing. The loop keeps appending good records to backup.records even after a fault, but throw_if_any runs before the return, so a LoadedBackup leaves the function only if no fault was found. For a valid document the records come out in the same order and with the same contents as now, because the conditions that accept a record are unchanged, including the early return for a module that was not read completely.

The faults are added in the order of the module list, so the first one in the message is always the one that is thrown today. A check that looks for today's text at the start of the message therefore still succeeds for a document with several faults. A check that compares the whole text of such a document would notice the difference, and that difference is what we want. The comment at the top of the source, which says that the first broken record throws, has to be corrected along with the code.

A test should pin down the two-fault example with its exact text and order, and a single fault with today's text. It should also cover a broken record followed by a complete one with the same address in upper case, which must report both the missing part and the repeat. Further cases are an address listed three times, which gives its text once, and the boundary of the limit: ten faults without a count at the end, and eleven with "; and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a settings backup into records that can be compared with modules.
  * load_backup_file limits the size and hands the bytes to parse_backup, which checks the format
- * and version before it reads a module record. Loading is all or nothing: the first broken or
- * repeated record throws RestoreError, and no partial backup is returned. Tables are required and
- * kept only for records that are comparable.
+ * and version before it reads a module record. Loading is all or nothing: the whole module list is
+ * read, and if any record is broken or repeated, one RestoreError names the faults together and no
+ * partial backup is returned. Tables are required and kept only for records that are comparable.
  */
 #include "restore/BackupFile.h"
 
@@ -13,6 +13,8 @@
 #include "settings/Snapshot.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace velt {
 
@@ -25,20 +27,52 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Faults beyond this many are only counted, so that the message of a badly damaged file stays
+// readable.
+constexpr int MAX_LISTED_FAULTS = 10;
+
+// Gathers what is wrong with the module list, in the order of its records, and reports it as one
+// RestoreError. A single fault is reported with its own text and nothing else.
+class FaultList {
+public:
+    // Records with the same address can fail in the same way; a text already held says nothing new
+    // and is skipped.
+    void add(const QString& fault) {
+        if (_texts.contains(fault)) return;
+        _texts.insert(fault);
+        if (_listed.size() < MAX_LISTED_FAULTS) _listed.append(fault);
+    }
+
+    // Does nothing when no fault was added.
+    void throw_if_any() const {
+        if (_listed.isEmpty()) return;
+        QString message = _listed.join(QStringLiteral("; "));
+        const auto unlisted = _texts.size() - _listed.size();
+        if (unlisted > 0) message += QStringLiteral("; and %1 more").arg(unlisted);
+        throw RestoreError(message);
+    }
+
+private:
+    QSet<QString> _texts;  // every distinct fault
+    QStringList _listed;   // the first MAX_LISTED_FAULTS of them, in order
+};
+
+// Fills the given empty record from one entry of the module list. Returns the first thing wrong
+// with the entry, or an empty text when it is good. The address is stored before the later checks,
+// so a broken record still has it if it was valid.
 // The index counts from zero but messages count from one, so index 0 is reported as record 1. Once
 // the address is known, messages name the record by it instead.
-BackupRecord read_record(const Json& value, std::size_t index) {
+QString read_record(const Json& value, std::size_t index, BackupRecord& record) {
     const QString position = QString::number(index + 1);
-    if (!value.is_object()) throw RestoreError(QStringLiteral("module record %1 is not an object").arg(position));
+    if (!value.is_object()) return QStringLiteral("module record %1 is not an object").arg(position);
     const Json* address = member(value, "address");
     if (!address || !address->is_string() || !is_velt_address(to_q(address->get<std::string>()))) {
-        throw RestoreError(QStringLiteral("module record %1 has no valid address").arg(position));
+        return QStringLiteral("module record %1 has no valid address").arg(position);
     }
-    BackupRecord record;
     record.address = to_q(address->get<std::string>()).toLower();
     const Json* status = member(value, "status");
     if (!status || !status->is_string()) {
-        throw RestoreError(QStringLiteral("module record %1 has no status").arg(record.address));
+        return QStringLiteral("module record %1 has no status").arg(record.address);
     }
     record.status = to_q(status->get<std::string>());
     // The error text is optional: if it is absent or not a string, the field stays empty and the
@@ -47,15 +81,15 @@
         record.error = to_q(error->get<std::string>());
     // Must come before the table loop, because a module that was not read completely may lack
     // tables. Its record is kept with an empty tables object.
-    if (!record.comparable()) return record;
+    if (!record.comparable()) return QString();
     for (const SnapshotRead& read : SNAPSHOT_READS) {
         const Json* table = member(value, read.name);
         if (!table || !table->is_object()) {
-            throw RestoreError(QStringLiteral("module record %1 has no %2 table").arg(record.address, read.name));
+            return QStringLiteral("module record %1 has no %2 table").arg(record.address, read.name);
         }
         record.tables[read.name] = *table;
     }
-    return record;
+    return QString();
 }
 
 }  // namespace
@@ -96,15 +130,27 @@
     if (const Json* created = member(document, "created_at"); created && created->is_string()) {
         backup.created_at = to_q(created->get<std::string>());
     }
+    FaultList faults;
+    // Holds the addresses of broken records too, which never reach backup.records, so that a later
+    // record of the same module is still recognised as a repeat.
+    QSet<QString> seen;
     for (std::size_t i = 0; i < modules->size(); ++i) {
-        BackupRecord record = read_record(modules->at(i), i);
-        // Looks among the records read so far, before this one is added. Addresses that differ
-        // only in letter case count as the same module.
-        if (backup.find(record.address)) {
-            throw RestoreError(QStringLiteral("settings backup lists module %1 twice").arg(record.address));
+        BackupRecord record;
+        const QString fault = read_record(modules->at(i), i, record);
+        // Looks among the addresses met so far, before this one is added. They are all in lower
+        // case, so addresses that differ only in letter case count as the same module.
+        const bool repeated = seen.contains(record.address);
+        if (!record.address.isEmpty()) seen.insert(record.address);
+        if (!fault.isEmpty()) {
+            faults.add(fault);
+        } else if (repeated) {
+            faults.add(QStringLiteral("settings backup lists module %1 twice").arg(record.address));
+        } else {
+            backup.records.push_back(std::move(record));
         }
-        backup.records.push_back(std::move(record));
     }
+    // Must come before the return: with any fault the records gathered so far are incomplete.
+    faults.throw_if_any();
     return backup;
 }
 
